The methods that record paper drawing each assemble an operation through a run of separate assignments and then append it. Plain text is the odd one out: it is first recorded as rotated text and then relabelled in the list, which is right only while the rotated-text method appends exactly one operation. Rewrite the recording half so that each method states its complete operation in one place and plain text is recorded as plain text from the start. The recorded operations, their order and the stored texts must stay exactly as they are, because layout and painting checks read them.

The recording methods other than `text` all follow one pattern: declare an `Op`, set `kind`, set the fields that this kind uses, and finish with `ops.push_back(op)`. The pattern works, but the useful content of each method is a short list of field values, and it is spread over as many as a dozen statements. To learn what a `Rect` records, I have to read five lines, of which two only declare and append.

The real weak point is `Recorder::text`. It calls `textPro` with a zero origin and zero rotation, which appends an operation of kind `TextPro`, and then sets `ops.back().kind` to `OpKind::Text`. The comment there admits the condition: `textPro` must push exactly one operation. If `textPro` ever appended a second one, for example a marker or a split line, `text` would relabel only the last operation and leave the earlier one with the wrong kind.

Nothing is wrong in today's output, because `textPro` does push exactly once. The aim is therefore a rewrite that removes the hidden dependency and makes each method read as a statement of what it records, without changing any recorded value. The recorder exists so that layout and painting can be checked without a window, so any drift in its records would undermine its purpose.

`Op` is a plain aggregate whose fields all have default initialisers, and the program already relies on `std::expected`, so its language version has designated initialisers. That makes `ops.push_back(Op{.kind = ..., .r = ...})` the natural form. A field that is not named takes its default, which is what the existing comment promises in words: a kind sets only its own fields and leaves the rest at zero.

This form also gets some help from the compiler. C++ requires designators to follow declaration order, so naming the same field twice or out of order is diagnosed, whereas a repeated assignment such as two `op.r = ...` lines compiles silently. It cannot detect a forgotten field, so the tests still matter for that. The order does affect how I write things: in `Op`, `colour` comes before `font` and `texture`, and `r` comes before `src`, so the texture operation names `dst` before `src`.

I considered keeping the assignments and adding a helper that takes a kind and returns a fresh `Op`. That would save one line per method and leave the field lists scattered as before. I also considered a shared text routine that takes the kind as a parameter, but the recorder would need a new member declared in its header, or a free function that receives the recorder along with nine other arguments. Two direct initialisers are easier to read than either of these.

So `text` and `textPro` each append their own operation. What they share shrinks to two statements: remember `texts.size()` as `at`, then `texts.append(text)`. The length is then `texts.size() - at`. I accept repeating those two statements, because in return neither method depends on how many operations the other one pushes. `text` no longer passes an origin or a rotation at all, and both stay at their zero defaults, which are the same values it passes now.

With the length taken from the growth of the store, `std::strlen` has no remaining use in these methods, and `<cstring>` can go with it. `append` on a `const char*` reads up to the terminator just as `strlen` does, so the requirement that `text` is NUL-terminated remains, and the comment has to say so in terms of `append`. The terminator itself is still not stored.

Take an example where `texts` already holds 5 bytes and `text` is called with "Hut". Under the present lines `textPro` sets `textAt` to 5 and `textLen` to 3, appends the three bytes, and pushes an operation of kind `TextPro`; `text` then changes that kind to `Text`. Under the new lines `at` is 5, the store grows to 8 bytes, and one operation is pushed with kind `Text`, `textAt` 5 and `textLen` 3. The final record is identical, and no mislabelled operation exists in between.

An empty string is the edge case to check for the length. Today `strlen` gives 0, nothing is appended, and `textAt` is the current store size. In the new form `append` adds nothing, so `texts.size() - at` is 0 and `textAt` is again the store size. An operation is still pushed in both versions, so the number of operations does not depend on whether the text is empty.

The other kinds carry over field by field. For instance, `circle(10, 20, 4.5f, c)` records `pos` as {10, 20}, `size` as 4.5 and `colour` as `c`, before and after. The conversions from `int` need to stay explicit inside the braces, since a braced list rejects a narrowing conversion from a non-constant `int` to `float`. That applies to the circle's centre and to all four values of the scissor area, and `endScissor` records nothing but its kind.

Callers such as the stamp, map and cursor drawing go through the same virtual methods with the same arguments, and no signature changes, so they need nothing. Storage behaves as before too: each call still makes one `push_back`, and each text is still appended once to the same string, so capacity kept from an earlier frame is reused in the same way. The comments on the font pointer and the texture id remain true, and I keep them beside the values they explain.

A test should pin down the recorded data, not the way it is built. It should call each method once on a fresh `Recorder`, then check that `ops` has eight entries in call order with the expected kinds, and compare the fields each kind uses. For `text` it should also check that `origin` and `rotation` are zero. Recording a plain text, an empty text and a rotated text in a row, then reading each back through `textOf`, covers the offsets and lengths, including the zero-length slice.

@@ -1,7 +1,5 @@
 // The rl backend and the recorder of the paper interface's drawing.
 #include "game/paper/draw2d.h"
-
-#include <cstring>
 
 namespace game {
 
@@ -34,90 +32,57 @@
 
 void RlDraw2D::endScissor() { rl::EndScissorMode(); }
 
-// Each recording method sets only the fields its kind uses, leaving the rest at their zero
-// defaults, and appends one operation.
+// Each recording method appends one operation, written whole as one initialiser. It names only the
+// fields its kind uses, in the order `Op` declares them; the rest keep their zero defaults.
 void Recorder::rect(rl::Rectangle r, rl::Color c) {
-  Op op;
-  op.kind = OpKind::Rect;
-  op.r = r;
-  op.colour = c;
-  ops.push_back(op);
+  ops.push_back(Op{.kind = OpKind::Rect, .r = r, .colour = c});
 }
 
 void Recorder::rectPro(rl::Rectangle r, rl::Vector2 origin, float rotation, rl::Color c) {
-  Op op;
-  op.kind = OpKind::RectPro;
-  op.r = r;
-  op.origin = origin;
-  op.rotation = rotation;
-  op.colour = c;
-  ops.push_back(op);
+  ops.push_back(Op{.kind = OpKind::RectPro, .r = r, .origin = origin, .rotation = rotation, .colour = c});
 }
 
 void Recorder::circle(int x, int y, float radius, rl::Color c) {
-  Op op;
-  op.kind = OpKind::Circle;
   // The integer centre is stored as floats, and the radius goes in `size`.
-  op.pos = {static_cast<float>(x), static_cast<float>(y)};
-  op.size = radius;
-  op.colour = c;
-  ops.push_back(op);
+  ops.push_back(Op{.kind = OpKind::Circle, .pos = {static_cast<float>(x), static_cast<float>(y)},
+                   .size = radius, .colour = c});
 }
 
 void Recorder::text(const rl::Font& font, const char* text, rl::Vector2 pos, float size, float spacing,
                     rl::Color c) {
-  // Reuses `textPro` with zero origin and rotation, then relabels the operation it just appended.
-  // This relies on `textPro` pushing exactly one operation.
-  textPro(font, text, pos, {0, 0}, 0, size, spacing, c);
-  ops.back().kind = OpKind::Text;
+  // The text is copied into the shared store with no terminator; `textAt` and `textLen` let
+  // `textOf` slice it back out. `text` must be NUL-terminated for `append`.
+  const std::size_t at = texts.size();
+  texts.append(text);
+  // Only a pointer to the font is kept, so the font must outlive the recording.
+  ops.push_back(Op{.kind = OpKind::Text, .pos = pos, .size = size, .spacing = spacing, .colour = c,
+                   .font = &font, .textAt = at, .textLen = texts.size() - at});
 }
 
 void Recorder::textPro(const rl::Font& font, const char* text, rl::Vector2 pos, rl::Vector2 origin,
                        float rotation, float size, float spacing, rl::Color c) {
-  Op op;
-  op.kind = OpKind::TextPro;
-  // Only a pointer to the font is kept, so the font must outlive the recording.
-  op.font = &font;
-  op.pos = pos;
-  op.origin = origin;
-  op.rotation = rotation;
-  op.size = size;
-  op.spacing = spacing;
-  op.colour = c;
-  // The text is copied into the shared store with no terminator; `textAt` and `textLen` let
-  // `textOf` slice it back out. `text` must be NUL-terminated for `strlen`.
-  op.textAt = texts.size();
-  op.textLen = std::strlen(text);
-  texts.append(text, op.textLen);
-  ops.push_back(op);
+  // The text and the font are kept as in `text`.
+  const std::size_t at = texts.size();
+  texts.append(text);
+  ops.push_back(Op{.kind = OpKind::TextPro, .pos = pos, .origin = origin, .rotation = rotation,
+                   .size = size, .spacing = spacing, .colour = c,
+                   .font = &font, .textAt = at, .textLen = texts.size() - at});
 }
 
 void Recorder::texturePro(rl::Texture2D tex, rl::Rectangle src, rl::Rectangle dst, rl::Vector2 origin,
                           float rotation, rl::Color tint) {
-  Op op;
-  op.kind = OpKind::Texture;
   // Only the texture's id is recorded, not the texture itself.
-  op.texture = tex.id;
-  op.src = src;
-  op.r = dst;
-  op.origin = origin;
-  op.rotation = rotation;
-  op.colour = tint;
-  ops.push_back(op);
+  ops.push_back(Op{.kind = OpKind::Texture, .r = dst, .src = src, .origin = origin,
+                   .rotation = rotation, .colour = tint, .texture = tex.id});
 }
 
 void Recorder::scissor(int x, int y, int w, int h) {
-  Op op;
-  op.kind = OpKind::Scissor;
   // The integer scissor area is stored as floats in `r`.
-  op.r = {float(x), float(y), float(w), float(h)};
-  ops.push_back(op);
+  ops.push_back(Op{.kind = OpKind::Scissor, .r = {float(x), float(y), float(w), float(h)}});
 }
 
 void Recorder::endScissor() {
-  Op op;
-  op.kind = OpKind::EndScissor;
-  ops.push_back(op);
+  ops.push_back(Op{.kind = OpKind::EndScissor});
 }
 
 }  // namespace game
